Prototypes that differ only in name or in one template have to be built from scratch today. Add always gives a fresh "Untitled" one, so the path and the templates are entered again. The Prototype table also has no actions of its own, and adding or removing means going to the buttons.

I want a Duplicate button that copies the selected Prototype, contents included, under a name its side does not use yet, and selects the copy. The table should offer Add, Duplicate, Rename and Remove in a context menu, with Insert, F2 and Delete as keys. Double-clicking a path should start renaming.

The panel offers two operations on the Prototype list today, and both hang on tool buttons. The `m_add` handler calls `commands::addPrototype` and selects the result. The `m_remove` handler passes the selected Prototype to `commands::removePrototype`. A Prototype made by Add starts as a file with the path "Untitled" and empty templates, so a second Prototype close to an existing one has to be filled in by hand.

What is needed for a copy mostly exists already. `commands::appendPrototype` is declared for a Prototype made elsewhere and goes through the `UndoStack`, so a duplicate can be one undoable step without any new command. It returns a `bool`, so I select the copy only when the append succeeds. The Undo menu probably names this step the way it names Add, which I accept, because a name of its own would need a new command outside this panel.

The alternative is to call `addPrototype` and then set the path, the kind and each template through the other commands. I reject it because one click would then leave several steps in the history, and undoing once would leave a half-filled Prototype behind. It would also lose `extras`, the entries from other releases that must survive a save, since no command sets them.

I therefore copy the whole `Prototype` struct and replace only two members. The uuid must be fresh, because two listed Prototypes should not share an identity, and `QUuid::createUuid` gives the copy one even when the source has a null uuid. The path must differ, because two identical paths on one side would name the same output. Copying the struct also keeps `isMulti`, so the copy stays on the side it came from. Containers inside `extras` are shared between the two Prototypes; as this panel treats them as opaque, that should do no harm.

The path needs more care than a word stuck on the end, because it is a template with slashes, tags and usually an extension. I scan it once and track whether the position is inside angle brackets. Outside a tag, a slash starts a new name and forgets any earlier dot, while a dot that is not the first character of the name is remembered as the start of the extension. The word "copy" goes in front of that dot, or at the end when there is none.

Take a selected file Prototype with the path `letters/<Name>.txt` and a filled body template. Under the present lines, the nearest thing is Add, which selects a Prototype called `Untitled` with no body. Under the new lines, the slash at index 7 makes the name start at 8, and the dot at index 14 lies outside the tag, so Duplicate gives `letters/<Name> copy.txt` with the same body. Duplicating the original once more finds that name taken and gives `letters/<Name> copy 2.txt`.

A dot inside a tag is the case that a plain search for the last dot gets wrong. For the file path `<First.Last>`, such a search would split the field name and give `<First copy.Last>`, which is no longer the same tag. The scan ignores that dot, so the result is `<First.Last> copy`. A dot that starts a name is skipped as well, so `.profile` becomes `.profile copy`.

Folders have no extension, so `clients/v1.2` as a folder becomes `clients/v1.2 copy`. Trailing slashes are left out before the position is taken; otherwise `clients/` would turn into `clients/ copy`, which is a folder inside the original. With the slashes set aside it becomes `clients copy/`. A path that is empty or only slashes has no name to extend, so the copy keeps it unchanged, and this is the one case where the copy's path is not unique.

Uniqueness is checked against the rows of `m_model`, which holds the Prototypes of this side only. I compare without regard to case, since common file systems treat `Report` and `report` as one name. The number is appended in code and not through a placeholder in the translated text. A translation that dropped the placeholder would otherwise produce the same candidate forever, whereas now each candidate differs and the loop must end once it passes the finite list of rows.

For the table I use `QAction` objects added to `m_table` with `Qt::ActionsContextMenu`. One set of actions then serves both the menu and the keys, and an event filter would need to repeat the enabling logic. The shortcuts use `Qt::WidgetShortcut`, so Delete in the name field still deletes a character. They also do not repeat, because holding Insert should not fill the list. If the main window binds Insert, F2 or Delete itself, Qt would treat the key as ambiguous while the table has focus, so that still has to be checked. I leave Duplicate without a key for the same reason, since Ctrl+D is more likely to be in use.

Each operation becomes one lambda connected to both the button and the action, so the two routes cannot drift apart. Add and Remove keep exactly the calls they make now. Rename only moves the focus to `m_name` and selects its text, so the new path still arrives through the ordinary typing route. Editing inside the table cell would be a second way to write the path. Double-clicking starts a rename only in `PathColumn`, because the folder column carries a check box that a double click may already be toggling.

The enabled state needs a home. The header does not change, so the new button and actions are locals of the constructor and `showSelection` cannot reach them by name. That method already emits `selectionChanged` as its last act, after it has set `m_remove`, so I connect a handler to that signal which applies the same test, a row found by `m_model->rowOf`. The connection has to stand before the constructor's own call to `showSelection`, or the items would start enabled with nothing selected.

I considered selecting a neighbouring row after Remove, which would suit repeated use of Delete. The state deliberately selects a removed Prototype nowhere, and the Remove button follows that today, so I keep it for the key and the menu too. After a removal the three selection-dependent actions are therefore disabled, and a second Delete does nothing.

A test should duplicate a Prototype with all four templates and an extra entry set. It should check that the copy is last, selected, equal in contents and different in uuid, and that one undo takes it away. The paths above make a good table of cases, together with the numbering and a name taken in another case. Further checks should cover that Duplicate, Rename and Remove are disabled without a selection while Add is not, and that F2 in the table selects the text of the name field. Since Add and Remove make the same calls, the current checks on their buttons should hold as they are.

@@ -2,7 +2,8 @@
  * Builds one side of the Prototype tab and keeps it in step with the window's state for that side.
  * User choices go either to WindowState or to undoable commands on the UndoStack. Picking a row
  * selects the Prototype in the state; typing a name or inserting a tag sets its path by command;
- * Add and Remove run their commands. State changes, model resets, document edits and showEvent all
+ * Add, Duplicate and Remove run their commands, from the buttons and from the table's own actions,
+ * which are its context menu and its keys. State changes, model resets, document edits and showEvent all
  * come back through showSelection. That method puts the selected Prototype into the table, the
  * name field and the buttons, then redraws the example. Only the One per Record side builds a
  * record table and rebuilds its tag menu when the document's keys change.
@@ -18,9 +19,11 @@
 #include "commands/prototypecommands.h"
 #include "commands/undostack.h"
 #include "core/document.h"
+#include "core/prototype.h"
 #include "prototypes/examplename.h"
 #include "prototypes/taginsertion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,7 +34,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quillory {
 
@@ -42,6 +48,91 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     return button;
+}
+
+// An action of the table: an item of its context menu and, with a shortcut, a key that works
+// while the table has the focus. The name field keeps its own use of the same keys.
+QAction* tableAction(const QString& text, const QKeySequence& shortcut, QTableView* table)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that it does not fill or empty the list.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The position in path where a word joins its last name: before the extension of a file, else
+// at the end of the name. It is 0 only when path holds no name.
+qsizetype nameEnd(const QString& path, bool isFolder)
+{
+    QStringView name(path);
+    // Slashes at the end belong to no name: a word after them would name a folder inside.
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    if (isFolder)
+        return name.size();
+
+    qsizetype nameStart = 0;
+    qsizetype dot = -1;
+    bool inTag = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'<') {
+            inTag = true;
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (inTag) {
+            // A field's name may hold slashes and dots, which divide nothing.
+            continue;
+        } else if (c == u'/') {
+            nameStart = i + 1;
+            dot = -1;
+        } else if (c == u'.' && i > nameStart) {
+            // A dot that starts the name is part of it, as in ".profile".
+            dot = i;
+        }
+    }
+    return dot >= 0 ? dot : name.size();
+}
+
+// The path for a copy of proto: "report.txt" gives "report copy.txt", then "report copy 2.txt",
+// the first that no Prototype of the model has. A path without a name is kept as it is.
+QString copyPath(const Prototype& proto, const PrototypeListModel& model)
+{
+    const qsizetype end = nameEnd(proto.path, proto.isFolder);
+    if (end == 0)
+        return proto.path;
+    // Names that differ only in case are one file on many file systems.
+    const auto isTaken = [&model](const QString& path) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.prototypeAt(row)->path.compare(path, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // The number is added here and not by the translated text, so that every round tries
+    // another path and the search ends.
+    for (int number = 1;; ++number) {
+        QString word = QStringLiteral(" ") + PrototypeSidePanel::tr("copy");
+        if (number > 1)
+            word += QStringLiteral(" ") + QString::number(number);
+        QString path = proto.path;
+        path.insert(end, word);
+        if (!isTaken(path))
+            return path;
+    }
+}
+
+// A Prototype with everything proto holds, the entries of other releases included, but with an
+// identity and a path of its own.
+PrototypePtr duplicateOf(const Prototype& proto, const PrototypeListModel& model)
+{
+    auto copy = std::make_shared<Prototype>(proto);
+    copy->uuid = QUuid::createUuid();
+    copy->path = copyPath(proto, model);
+    return copy;
 }
 
 } // namespace
@@ -59,11 +150,20 @@
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     m_add = textButton(tr("Add"), this);
+    auto* duplicateButton = textButton(tr("Duplicate"), this);
     m_remove = textButton(tr("Remove"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(m_remove);
     buttons->addStretch();
+
+    // The context menu lists the table's actions in the order they are made here.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addAction = tableAction(tr("Add"), QKeySequence(Qt::Key_Insert), m_table);
+    auto* duplicateAction = tableAction(tr("Duplicate"), QKeySequence(), m_table);
+    auto* renameAction = tableAction(tr("Rename"), QKeySequence(Qt::Key_F2), m_table);
+    auto* removeAction = tableAction(tr("Remove"), QKeySequence(QKeySequence::Delete), m_table);
 
     m_name = new QLineEdit(this);
     new TagMarker(m_name, *m_doc, perRecord);
@@ -117,10 +217,38 @@
                 &PrototypeSidePanel::showExampleRecord);
     }
 
-    connect(m_add, &QToolButton::clicked, this,
-            [this] { m_state->selectPrototype(m_side, commands::addPrototype(*m_stack, m_side)); });
-    connect(m_remove, &QToolButton::clicked, this,
-            [this] { commands::removePrototype(*m_stack, m_state->selectedPrototype(m_side)); });
+    // Each button and the table action of the same name share one handler.
+    const auto addNew = [this] {
+        m_state->selectPrototype(m_side, commands::addPrototype(*m_stack, m_side));
+    };
+    const auto duplicateSelected = [this] {
+        const PrototypePtr proto = m_state->selectedPrototype(m_side);
+        if (!proto)
+            return;
+        const PrototypePtr copy = duplicateOf(*proto, *m_model);
+        if (commands::appendPrototype(*m_stack, copy))
+            m_state->selectPrototype(m_side, copy);
+    };
+    const auto removeSelected = [this] {
+        commands::removePrototype(*m_stack, m_state->selectedPrototype(m_side));
+    };
+    // Renaming happens in the name field, where the tags are marked and typing is one step.
+    const auto renameSelected = [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    };
+    connect(m_add, &QToolButton::clicked, this, addNew);
+    connect(addAction, &QAction::triggered, this, addNew);
+    connect(duplicateButton, &QToolButton::clicked, this, duplicateSelected);
+    connect(duplicateAction, &QAction::triggered, this, duplicateSelected);
+    connect(m_remove, &QToolButton::clicked, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    connect(renameAction, &QAction::triggered, this, renameSelected);
+    connect(m_table, &QTableView::doubleClicked, this, [renameSelected](const QModelIndex& index) {
+        // The other columns show the kind, and a double click there may be meant for the check.
+        if (index.column() == PrototypeListModel::PathColumn)
+            renameSelected();
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // A reset drops the view's row; the selection stays until another is chosen.
@@ -165,6 +293,15 @@
         connect(m_doc, &Document::keyRemoved, this, &PrototypeSidePanel::rebuildTagMenu);
         connect(m_doc, &Document::keyRenamed, this, &PrototypeSidePanel::rebuildTagMenu);
     }
+    // Duplicate and the table's actions follow the selection as the Remove button does; Add is
+    // always possible.
+    connect(this, &PrototypeSidePanel::selectionChanged, this,
+            [this, duplicateButton, duplicateAction, renameAction, removeAction] {
+                const bool selected = m_model->rowOf(m_state->selectedPrototype(m_side)) >= 0;
+                duplicateButton->setEnabled(selected);
+                for (QAction* action : {duplicateAction, renameAction, removeAction})
+                    action->setEnabled(selected);
+            });
     // These run after the connections, so the panel starts from the keys and the selection already
     // in the state.
     rebuildTagMenu();
@@ -232,7 +369,8 @@
     if (m_name->text() != path)
         m_name->setText(path);
     showExample();
-    // PrototypeTab passes this signal on as its own.
+    // The constructor's handler enables Duplicate and the table's actions on this signal, and
+    // PrototypeTab passes it on as its own.
     emit selectionChanged();
 }
 
